The cache tests check how much sql::cachedTranslation keeps and which statements it leaves out, but not which translations it drops once it is full. The documented rule is that whatever was not asked for the longest goes first. Please cover that rule, so that a statement in constant use cannot silently start being translated again and again while the size limit still holds.

The opening comment of the test names two duties of sql::cachedTranslation: it bounds how much it keeps, and it leaves out statements that touch the Security table, passwords or very long texts. The size check ends with an estimate that must lie between 100,000 and 1,000,000. That is a statement about quantity only. Translation.h promises more: a cache of at most 1 MB "which drops what was not asked for the longest". A cache that evicts in order of insertion, or that empties itself whenever it is full, could stay within sensible bounds and still break that promise. The cost would be repeated translation of exactly the statements that are used most.

I want a test in which only the order of lookups can explain the result. Two statements go in first, the one that will be repeated and then the one that will not. The repeated one is therefore the older of the two by insertion, so an insertion-order cache would drop it before the other. After that come 20,000 statements with different keys, and the repeated statement is looked up after each of them. At a few hundred bytes or so per translation, that number probably exceeds 1 MB several times over.

The observation has to stay outside the cache, as the opening comment says, so I hold weak pointers only. A shared pointer held across the loop would keep a translation alive whatever the cache does. Inside the loop, the result of each new lookup is compared with what the first weak pointer still locks. If the cache has dropped the translation, the lookup returns a new object while lock() gives a null pointer, so the comparison fails at that key. Checking in every round, with the key as the failure message, also shows when the eviction happened. A single check at the end would not.

Take "SELECT * FROM T WHERE b = 'again'" and "SELECT * FROM T WHERE b = 'once'". At present nothing asks what becomes of either when the cache overflows. With the new test, the first must yield the same object in all rounds from key 0 to key 19999, while the weak pointer to the second must have expired after the loop. Both weak pointers are checked before the loop as well, because an expired pointer at the end proves an eviction only if the translation was kept to begin with.

One more case belongs here: the translation for key 19999 must still be held after the loop. Without that check, a cache that refuses new entries once it is full would be caught only through the statement that should have gone. The limits of the size check stay as they are, and the opening comment should mention the order of eviction, since the test now covers it.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL translation layer from outside. sql::translate must refuse malformed or overly
  * nested statements with the exact numbered message. sql::cachedTranslation must bound how much it
- * keeps, and must leave out statements that touch the Security table, passwords or very long
- * texts. The cache is observed only through shared and weak pointers, so the test sees just what
- * the cache itself still holds.
+ * keeps, must drop first what was not asked for the longest, and must leave out statements that
+ * touch the Security table, passwords or very long texts. The cache is observed only through
+ * shared and weak pointers, so the test sees just what the cache itself still holds.
  */
 #include "platform/data/sql/Translation.h"
 #include "support/Outcome.h"
@@ -53,6 +53,29 @@
         QVERIFY2(kept > 100'000 && kept < 1'000'000, qPrintable(QString::number(kept)));
     }
 
+    // A statement in constant use must outlive any number of statements that are asked for once.
+    void dropsWhatWasNotAskedForTheLongest()
+    {
+        // The repeated statement goes in first, so that a cache which drops in the order of
+        // insertion would lose it before the other one.
+        const QString repeated = u"SELECT * FROM T WHERE b = 'again'"_s;
+        const std::weak_ptr<const sql::Translation> inUse = sql::cachedTranslation(repeated);
+        const std::weak_ptr<const sql::Translation> forgotten =
+            sql::cachedTranslation(u"SELECT * FROM T WHERE b = 'once'"_s);
+        QVERIFY(!inUse.expired());
+        QVERIFY(!forgotten.expired());
+
+        std::weak_ptr<const sql::Translation> latest;
+        for (int key = 0; key < 20'000; ++key) {
+            latest = sql::cachedTranslation(u"SELECT * FROM T WHERE c = "_s + QString::number(key));
+            // Once dropped, the statement would come back as a new object and inUse would lock nothing.
+            const auto again = sql::cachedTranslation(repeated);
+            QVERIFY2(again == inUse.lock(), qPrintable(QString::number(key)));
+        }
+        QVERIFY(!latest.expired());
+        QVERIFY(forgotten.expired());
+    }
+
     void keepsNoSecretsAndNoNotes()
     {
         // A statement counts as kept when a second lookup returns the very same shared object as
